The meal sheet tests check the save question with one answer per route: No when the user changes, Yes when the page is left. Check the opposite answers too, so that losing a food on Yes or storing it on No cannot go unnoticed.

The save question comes up both when another user is chosen and when the sheet is left for the start page. At the user change, the present check counts 0 rows in MealExtDB and says in its comment that the answer was No. At the page leave, the stored supplement list must read "14,", so the food has to reach the table. Each route is therefore pinned for one answer. A user change that discarded foods after Yes, or a page leave that stored them after No, would pass these checks.

I continue the two existing tests rather than write new ones, because each already stands where the missing answer is meaningful. After the first change, user 2 is current and MealExtDB is empty, so a stored list can only come from the Yes that follows. After the first leave, the list holds exactly one Whey, so an ignored No would show as a second entry.

For the user change, user 2 moves to day 4, adds food 10, answers Yes and gives way to user 1. The list of user 2's day 4 must then read "10,". Day 4 matters because the user change shows day 1, so a save made after the switch would land in the wrong day or under the wrong user. I also require no MealExtDB row with an id below 2048, where user 1's lists live, and an empty food list on the page. I do not count the whole table, because a save probably may also write a row for the other kind of food, and that is not the point here.

For the page leave, I reopen the sheet and add food 14 again. I assert that the page shows Whey twice before leaving, since otherwise the No would have nothing to drop. With No, the stored value must stay "14,"; a wrongly performed save would give "14,14,". Both additions also check that a second box appeared with the same question, because an unchanged table alone could mean that nobody was asked. The save_move check after the first user change stays in place, and the same check follows the second change.

@@ -416,6 +416,19 @@
     EXPECT_EQ(Count("DailyMealsDB", Where(2, 1, 0)), 1);
     EXPECT_EQ(Count("MealExtDB"), 0); // the answer was No
     EXPECT_EQ(Val("save_move"), "0");
+
+    // Answering Yes stores the food for the user and day being left, not for the user chosen.
+    h.Change("day", "4");
+    AddFood("10");
+    h.dialogs.Answer(Answer::Yes);
+    h.Change("AllUserCtrl", "1");
+    ASSERT_EQ(h.dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(LastBox(), "Do you want to Save Changes?");
+    EXPECT_EQ(ProcessState::CurrentUserId(), 1);
+    EXPECT_EQ(List(2, 4, 0, 0, 0), "10,");
+    EXPECT_EQ(Count("MealExtDB", "id < 2048"), 0); // user 2's lists start at 2 * 1024
+    EXPECT_EQ(Foods(), QStringList({"No Meal Selected"}));
+    EXPECT_EQ(Val("save_move"), "0");
 }
 
 TEST_F(MealSheet, CupsOfWaterLeftEmptyOrNotANumberBecomeTen) {
@@ -541,6 +554,18 @@
     EXPECT_EQ(h.dialogs.Texts(), QStringList({"Do you want to Save Changes?"}));
     EXPECT_EQ(List(1, 1, 0, 1, 0), "14,");
     EXPECT_EQ(Column("DailyMealsDB", "Supp1 || Meal1", Where(1, 1, 0)), "-10");
+
+    // Answering No leaves the stored list as it was.
+    ASSERT_TRUE(OpenMeals());
+    h.Change("type", "1");
+    AddFood("14");
+    ASSERT_EQ(Foods(), QStringList({"Whey", "Whey"}));
+    h.dialogs.Answer(Answer::No);
+    ASSERT_TRUE(h.Open("START.HTM"));
+    h.WaitIdle();
+    EXPECT_EQ(h.dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(LastBox(), "Do you want to Save Changes?");
+    EXPECT_EQ(List(1, 1, 0, 1, 0), "14,");
 }
 
 } // namespace
